The PNG encode and decode helpers repeat their libpng cleanup by hand on each way out, so a new early return can easily forget it. Both also depend on a separate table of row pointers. On the decode side, that table is assigned after `setjmp` and freed after `longjmp`, where the language no longer guarantees its value. Release should be stated in one place and hold for each exit, and the row tables should not be needed. Encoded bytes, decoded pixels and the remaining error messages must stay as they are, including for interlaced files.

`EncodeRows` and `DecodeImage` follow the same pattern: create a `png_structp`, create a `png_infop`, arm `setjmp`, do the work, destroy both structs. The destruction is written out at each exit. `EncodeRows` has three calls to `png_destroy_write_struct`, and `DecodeImage` has five calls to `png_destroy_read_struct`, in slightly different forms depending on what exists at that point. Nothing is missing from them today, but every new check in either function has to repeat the right form.

The row table in `DecodeImage` is the weaker spot. `rows` starts as `nullptr` before `setjmp` and receives its `malloc` result afterwards, and the error branch then calls `std::free(rows)`. C++ takes over the C rule that a non-volatile local modified between `setjmp` and `longjmp` has an indeterminate value after the jump. So when `png_read_image` or `png_read_end` raises an error, the cleanup depends on a value that the language does not promise. A compiler that restores the old `nullptr` from a register would leak the table.

Marking `rows` as volatile would settle that one variable, but it keeps the allocation, its failure branch and the manual frees. Moving the table into a `std::vector` local to `DecodeImage` would not help either, because its internals would also change after `setjmp`. The table exists only because `png_read_image` takes an array of row pointers. The rows are evenly spaced in one buffer, so their addresses can be computed, and I prefer to drop the table and call `png_read_row` directly.

Interlacing needs care here, because `png_read_image` handles the passes internally and a plain loop over the rows would not. I ask `png_set_interlace_handling` for the number of passes before `png_read_update_info`, so that libpng knows about it when it prepares its row handling. The outer loop then runs that many times over the same rows. Each pass must write to the same addresses, since later passes fill in pixels that earlier ones have left incomplete.

Take an interlaced 8x8 RGB file. At present the code allocates eight pointers, 24 bytes apart, and `png_read_image` goes over them. In the new code `passes` is 7, so `png_read_row` is called 56 times, and row 3 always lands at offset 72 of the 192-byte buffer, exactly where `rows[3]` points now. For a non-interlaced file of the same size `passes` is 1 and there are eight calls. The decoded pixels are the same in both cases.

The write side has the same table in another form. `EncodePng` builds a vector of `height` pointers only so that `EncodeRows` can pass it to `png_write_image`, which also needs a `const_cast`. For a 720x400 frame that is 400 pointers, 2160 bytes apart. `EncodeRows` can take `rgb` itself and pass `rgb + y * width * 3` to `png_write_row`, which accepts const data. The header is written with `PNG_INTERLACE_NONE`, so a single pass is enough. The rows reach libpng with the same contents and in the same order, so the encoded bytes do not change. That matters because the header promises that the in-memory encoding equals what the file writers produce.

For the cleanup I want one owner, `PngStructs`, that holds both pointers and destroys them in its destructor. libpng uses the same two pointer types for reading and writing, and only the destroy function differs, so a flag in a single type is shorter than two nearly identical types. The constructor creates the info struct only when the main struct exists, which means a null `info` covers both creation failures. The libpng destroy functions accept null structs, so the destructor needs no branches for partial creation.

A destructor next to `longjmp` deserves a check, because jumping over a non-trivial destructor is undefined behaviour. The owner is constructed before `setjmp` in the same function, so the jump returns into its scope instead of leaving it, and the destructor runs at the ordinary `return false`. Its members, and the local copies `png` and `info`, are not modified after `setjmp`, so their values remain defined after a jump. The comment above `EncodeRows` should state that rule in terms of what may be created after `setjmp`.

Error texts need attention because the two functions differ. `EncodeRows` writes "out of memory" when either struct cannot be created, and one check on `info` keeps that text for both cases. `DecodeImage` returns false without setting a message in those cases, and I leave it silent so that the final text does not shift. "unsupported pixel layout" also stays. The one message that goes away is the "out of memory" for the row table, because without the table that failure cannot occur.

There is a small gain on the exception path too. `pixels->resize` can throw `std::bad_alloc`, and today that leaves `DecodeImage` without releasing the libpng structs. With the owner on the stack they are destroyed during unwinding. The exception itself still propagates as it does now.

Two smaller things follow. The comment above `DecodeImage` says that the caller sizes the buffer and a `DecodeRows` fills it, while the function does both jobs itself, so I correct it along with the comment about row pointers. `<cstdlib>` is there for `malloc` and `free`, and I drop it once both calls are gone.

The tests already write frames, read them back and reject a junk file, which should cover the plain paths. I would also pin down an interlaced file that decodes to the same pixels as its non-interlaced counterpart. A second useful case is a PNG truncated in the middle of its image data: reading it must return false with a message, ideally under a leak checker, because that takes the `longjmp` route after the rows have begun. On the write side, comparing a frame's encoding with bytes produced before this change would confirm that the output is identical.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -49,26 +48,37 @@
 // fall back to its own, which treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
 
-// Only trivially destructible locals live between setjmp and longjmp.
-bool EncodeRows(std::vector<std::uint8_t>* out, const std::uint8_t* const* rows, int width, int height,
+// Owns libpng's two structs for one image; info is null when either could not be created. Must be
+// constructed before setjmp, so that longjmp never jumps over the destructor.
+struct PngStructs {
+  PngStructs(png_structp created, bool forReading)
+      : png(created), info(png ? png_create_info_struct(png) : nullptr), reading(forReading) {}
+  PngStructs(const PngStructs&) = delete;
+  // libpng's destroy functions accept structs that are null.
+  ~PngStructs() {
+    if (reading) png_destroy_read_struct(&png, &info, nullptr);
+    else png_destroy_write_struct(&png, &info);
+  }
+
+  png_structp png;
+  png_infop info;
+  const bool reading;
+};
+
+// Only trivially destructible locals may be created after setjmp, since longjmp skips destructors.
+bool EncodeRows(std::vector<std::uint8_t>* out, const std::uint8_t* rgb, int width, int height,
                 std::uint32_t ppuX, std::uint32_t ppuY, ErrorSink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
-  if (!png) {
+  const PngStructs structs(
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning), false);
+  if (!structs.info) {
     std::snprintf(sink->message, sizeof sink->message, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink->message, sizeof sink->message, "out of memory");
-    return false;
-  }
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   // Has to come before the calls below, since an error in one of them lands here and needs a valid
   // jump target.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -76,9 +86,9 @@
   // With the unit unknown only the ratio of the two numbers has a meaning, not a physical size.
   png_set_pHYs(png, info, ppuX, ppuY, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows));
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, rgb + static_cast<std::size_t>(y) * width * 3);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -86,22 +96,15 @@
   png_uint_32 width = 0, height = 0, ppuX = 0, ppuY = 0;
 };
 
-// First pass: header and transformations; the caller sizes the buffer, then DecodeRows fills it.
+// Reads the header, sizes the buffer from it, then decodes the rows into the buffer.
 bool DecodeImage(std::FILE* file, std::vector<std::uint8_t>* pixels, DecodeResult* result,
                  ErrorSink* sink) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  png_bytepp rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  const PngStructs structs(
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning), true);
+  if (!structs.info) return false;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // Larger images fail while the header is read, before the pixel buffer is sized, which keeps
   // that buffer to at most 16384 * 16384 * 3 = 805,306,368 bytes.
@@ -113,6 +116,8 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // 1 for a plain file, 7 for an interlaced one. Has to be called before the update below.
+  const int passes = png_set_interlace_handling(png);
   // Applies the transformations to info; the row size read below would otherwise still describe
   // the file's own format.
   png_read_update_info(png, info);
@@ -122,27 +127,19 @@
   // The unit is read but not passed on, so a file that counts per metre yields its per-metre
   // numbers.
   if (!png_get_pHYs(png, info, &result->ppuX, &result->ppuY, &unit)) result->ppuX = result->ppuY = 0;
-  // The row pointers below are spaced exactly width * 3 bytes apart, so a longer row would run
+  // The rows below are placed exactly width * 3 bytes apart, so a longer row would run
   // into the next one and, at the end, past the buffer.
   if (png_get_rowbytes(png, info) != result->width * 3) {
     std::snprintf(sink->message, sizeof sink->message, "unsupported pixel layout");
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   pixels->resize(static_cast<std::size_t>(result->width) * result->height * 3);
-  rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * result->height));
-  if (!rows) {
-    std::snprintf(sink->message, sizeof sink->message, "out of memory");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  for (png_uint_32 y = 0; y < result->height; ++y)
-    rows[y] = pixels->data() + static_cast<std::size_t>(y) * result->width * 3;
-  png_read_image(png, rows);
+  // Each pass of an interlaced file adds pixels to the same rows.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < result->height; ++y)
+      png_read_row(png, pixels->data() + static_cast<std::size_t>(y) * result->width * 3, nullptr);
   // Reads on to the end of the PNG, so an error after the last row still fails the image.
   png_read_end(png, nullptr);
-  std::free(rows);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -167,10 +164,8 @@
   const auto ppuX = static_cast<std::uint32_t>(aspectDen / g);
   const auto ppuY = static_cast<std::uint32_t>(aspectNum / g);
 
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = rgb + static_cast<std::size_t>(y) * width * 3;
   ErrorSink sink;
-  if (!EncodeRows(out, rows.data(), width, height, ppuX, ppuY, &sink)) {
+  if (!EncodeRows(out, rgb, width, height, ppuX, ppuY, &sink)) {
     SetError(error, sink.message);
     return false;
   }
